When the database check finds `pu_data` or `last_state` missing and a schema upgrade is still due, the schema version check ends the whole run with a generic query failure. It should instead report that the upgrade will fail and which table is missing, so the operator sees the real cause and the remaining checks that can still run do so.

When an upgrade is due, `CheckVersion` runs `show fields from` on both `pu_data` and `last_state` to see whether either already has `AR1`. It is called whenever `setup` exists, and nothing tells it about the other tables, although `CheckDatabase` has the `missing` list in hand at that point. If one of the two tables is absent, the server refuses the statement and `SelectColumn` throws `ESqlError`. `CheckVersion` does not catch it, so no schema version line is written and the checks after the call never run. The exception probably ends up as a general message about a refused read, which hides a fact the run has already established.

The simplest cure is to pass `missing` into `CheckVersion` and ask only existing tables for their fields. Calling `CheckVersion` only when all its tables exist would also avoid the exception, but it would drop the version line even for an up-to-date database, which needs neither table here. Catching the error inside the loop would treat any refused read as a missing table. An absent table also deserves more than a silent skip: the upgrade adds `AR1` to both tables and its first failing statement ends it, so promising a successful upgrade would be wrong. I therefore report a failure that names the absent tables.

Take a `BaseVer` of 1.5 with `last_state` missing. Today `pu_data` is read, then `show fields from last_state` throws and no version line appears. With the change, the line is a failure that starts with "BaseVer 1.5" and ends with "without last_state". The run then goes on to the condition on `signal`, `kalibr` and `pu_data`, which `last_state` does not affect, so the layout can still be read and returned for the device reads. If `pu_data` is missing as well, the line ends with "without pu_data, last_state", and that same condition applies as before.

If one table is absent and the other already has `AR1`, only the absence is reported, because it alone is enough to make the upgrade fail; the existing column comes up at the next check once the table is there. With both tables present, the field reads and the `AR1` test stay the same. Tests should cover each table missing on its own and both missing, with an old `BaseVer`, and confirm that no exception leaves `CheckVersion`. One more case should have an up-to-date version and `last_state` missing, where the version must still be reported as up to date.

@@ -155,7 +155,8 @@
     return missing;
 }
 
-void CheckVersion(TCheckReport& report, TSqlConnection& db)
+// `missing` holds the tables the database lacks; setup must not be among them.
+void CheckVersion(TCheckReport& report, TSqlConnection& db, const std::vector<std::string>& missing)
 {
     const std::optional<double> version = DatabaseVersion(db);
     const std::string shown = version ? "BaseVer " + FloatToSqlStr(*version) : "no BaseVer row";
@@ -164,12 +165,22 @@
         report.Ok("schema version", shown + ": up to date");
         return;
     }
-    // The upgrade adds AR1 to both tables; a column already there fails it.
+    // The upgrade adds AR1 to both tables; a missing table or a column already there fails it.
+    std::vector<std::string> absent;
     std::vector<std::string> holders;
-    // Either table already having AR1 is enough for the upgrade to fail.
-    for (const char* table : {"pu_data", "last_state"})
-        if (Contains(Column(db, std::string("show fields from ") + table, "Field"), "AR1"))
+    // Either table is enough for the upgrade to fail; only one that exists can be asked for its fields.
+    for (const char* table : {"pu_data", "last_state"}) {
+        if (Contains(missing, table))
+            absent.push_back(table);
+        else if (Contains(Column(db, std::string("show fields from ") + table, "Field"), "AR1"))
             holders.push_back(table);
+    }
+    if (!absent.empty()) {
+        report.Failed("schema version", shown + ": the upgrade due at the next start adds AR1 to pu_data and "
+                                                "last_state; it fails, and so does every configuration load, "
+                                                "without " + Joined(absent));
+        return;
+    }
     if (!holders.empty()) {
         report.Failed("schema version", shown + ": the upgrade due at the next start adds AR1, which " +
                                             Joined(holders) + " already has; it fails, and so does every "
@@ -257,7 +268,7 @@
         const std::vector<std::string> missing = MissingTables(report, db, config.Database);
         // The schema version is checked only while setup exists.
         if (!Contains(missing, "setup"))
-            CheckVersion(report, db);
+            CheckVersion(report, db, missing);
         // Without signal, kalibr or pu_data the layout is not read, so nothing further is reported
         // and no layout is returned.
         if (Contains(missing, "signal") || Contains(missing, "kalibr") || Contains(missing, "pu_data"))
